The cut-short recording tests truncate a killed file in three ways: behind the last frame's last chunk, 40 bytes before the end of its video data, or right at the end of that data. A kill can also land inside the 8-byte header of the last video chunk, and no case covers this. Please cover it for MJPEG and MPEG-4, in the first segment and in a later one. Also check, for one recording of each codec, every possible cut within that header. Only the interrupted frame may be lost, and finishing the file must give the same result wherever the header was cut.

`KilledRecording` takes a copy of the file while the writer is still open and then shortens it according to `Case::tail`. `kWhole` leaves the copy alone, `kAtVideoEnd` drops whatever lies behind the last frame's video data, and `kTorn` drops that and another 40 bytes. These are the only places where a simulated kill can end a file.

With `kTorn` the cut is measured from the end of the video data, so for any frame longer than 40 bytes the 8-byte chunk header survives complete. A reader then has a code and a size, and it can see that the size runs past the end of the file. What is never exercised is a file in which the header itself is incomplete, so that there is no size to compare with anything.

That is a different condition for code that walks chunks. `WalkMovieChunks` is documented to end at a chunk the file does not hold whole, and `FileByteReader` keeps failing after a short read until the error is cleared. A walker that starts reading a size that is not there could therefore spoil the reads that follow. I expect the program to guard against this already, and the tests should hold it to that.

I add a tail kind, `kInHeader`, which keeps the four-byte code of the last video chunk and drops its size field. It belongs beside `kTorn` in the enum because the consequence is the same: the last frame is not whole. `WholeFrames` has to subtract one for it as well, otherwise every count based on it would expect a frame that the file does not contain.

To cut inside the header I need the position of the last video chunk. The present code finds it only for MJPEG, by scanning backwards for a `00dc` chunk that ends, with its pad byte, where the time chunk begins. For MPEG-4 it simply takes 8 + `kRecordSize` bytes as the part behind the video data, which says nothing about where the video chunk starts.

So I move the scan into a helper, `LastVideoChunk`, that serves both codecs. The chunk behind the video is 16 bytes for MJPEG and 28 bytes for MPEG-4, and the helper checks its code: `jqdn` or `01jq`. The MJPEG code check and the check that a video chunk was found both stay, and MPEG-4 now gets the same two checks. I know from the program that the MPEG-4 writer puts one `01jq` chunk behind every frame.

With the chunk position known, the cuts are easier to express from the front. `videoEnd` is the chunk position plus 8 plus the size field. `kTorn` cuts at `videoEnd - 40`, `kAtVideoEnd` at `videoEnd`, and `kInHeader` at the chunk position plus 4. The separate arithmetic with `behind`, including its correction for the pad byte, is no longer needed.

The two existing cuts must not move. Take an MJPEG video chunk at position 50,000 with 1,001 bytes of data. The data ends at 51,009, a pad byte follows, the time chunk starts at 51,010 and the file ends at 51,026. Today `behind` is 1 + 16 = 17, so `kAtVideoEnd` gives 51,009 and `kTorn` gives 50,969. Under the new lines `videoEnd` is 51,009, which yields the same two sizes, and `kInHeader` yields 50,004.

For MPEG-4, take a chunk at 20,000 with 600 bytes of data. The data ends at 20,608 and the file at 20,636. Today 28 bytes are dropped for `kAtVideoEnd`, which gives 20,608, and another 40 for `kTorn`, which gives 20,568. The new lines give the same sizes because the frame size is even, as the present comment states. `kInHeader` gives 20,004.

Each table gets two entries, one in the first segment and one in a later segment, using the same limits as the neighbouring entries. The tests that run over the tables probably treat any tail other than `kWhole` as having no time or record for the last written frame. With `kInHeader` that agrees with the whole-frame count, since 20 written frames leave 19 whole and timed, but I still have to check that those loops need no adjustment of their own.

One fixed cut after four bytes does not cover the whole header, though. A size field may be half written, or the header may be complete with no data behind it. Adding a table entry for each offset would write a fresh recording every time and repeat every decoding check. I prefer a separate test that records once per codec and then shortens the same bytes to keep 0 to 8 bytes of the header. Zero is the boundary where the file ends cleanly behind the previous frame, and eight is a header that promises data which is not there.

For each of these cuts the test expects `FfmpegAviReader` to report a cut-short file with one frame fewer than was written. For MPEG-4 it reads the last whole frame and compares its data record, and for MJPEG it opens `MjpegAviReader` and compares the last whole frame's time. This pins down that the damage stops at the interrupted frame and does not reach the chunk in front of it, which is the one most exposed to a mistake in the walk.

The strongest check concerns finishing. All nine files hold the same whole chunks and differ only in the torn remainder, and `FinishCutShortAvi` is documented to cut a torn tail off. The nine finished files must therefore be byte for byte the same. Because they all come from one recording, the comparison does not depend on the encoder producing identical output in two runs. I keep the first finished file, compare the others with it, and let ffprobe count the frames of the last one, which is enough once they are known to be equal.

For this test I choose MJPEG in its third segment, where 20 frames with a limit of 8 leave four frames in the open segment, and MPEG-4 in its first segment. Both leave whole frames in the unfinished segment even when the cut falls right in front of the last header, so the test does not stray into the separate question of an empty movie list. The comment at the head of the file lists the kinds of cut, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 // Recordings cut short: the bytes a writer has put in its file when the
 // program is killed (the writers flush every frame, so a copy of the file
 // taken while the writer is still open is what a kill leaves), with and
-// without a torn last chunk, ending right behind the last frame's video
-// chunk, in the first segment or in a later one. Both readers find every
+// without a torn last chunk, ending inside the last frame's video chunk
+// header or right behind its video chunk, in the first segment or in a
+// later one. Both readers find every
 // whole frame by walking the file's chunks, decode them, and agree with
 // ffprobe on the count; a finished file is never taken for one cut short.
 // Each is finished as its writer would have finished it: the same bytes as
@@ -48,6 +49,7 @@
 enum class Tail {
   kWhole,     // behind the last frame's last chunk
   kTorn,      // inside the last frame's video data
+  kInHeader,  // inside the last frame's video chunk header: its code written, its size not
   kAtVideoEnd,  // right behind the last frame's video data: its time or data chunk never written
 };
 
@@ -60,7 +62,28 @@
   int segmentsDone;  // RIFF segments finished before the kill (their index written); -1 at least one
 };
 
-int WholeFrames(const Case& c) { return c.written - (c.tail == Tail::kTorn ? 1 : 0); }
+int WholeFrames(const Case& c) {
+  return c.written - (c.tail == Tail::kTorn || c.tail == Tail::kInHeader ? 1 : 0);
+}
+
+// The chunk header position of the last frame's video data, in a file that
+// ends behind that frame's last chunk. Behind the video data lie its time
+// chunk (MJPEG, 16 bytes) or its data record (MPEG-4); the video chunk is
+// the last 00dc chunk that ends, with its pad byte when its size is odd,
+// where that chunk begins.
+int64_t LastVideoChunk(const std::vector<uint8_t>& bytes, Codec codec) {
+  const bool mjpeg = codec == Codec::Mjpeg;
+  const int64_t behind = int64_t(bytes.size()) - (mjpeg ? 16 : 8 + int64_t(kRecordSize));
+  EXPECT_EQ(U32At(bytes, behind), mjpeg ? platform::FourCC("jqdn") : platform::FourCC("01jq"));
+  int64_t video = -1;
+  for (int64_t p = behind - 8; p >= 0 && video < 0; --p) {
+    if (U32At(bytes, p) != platform::FourCC("00dc")) continue;
+    const uint32_t size = U32At(bytes, p + 4);
+    if (p + 8 + size + (size & 1) == behind) video = p;
+  }
+  EXPECT_GE(video, 0);
+  return video;
+}
 
 // The file of the live writer, which it finished itself after the kill's
 // copy was taken.
@@ -111,25 +134,11 @@
     EXPECT_GE(finished, 1);
   else
     EXPECT_EQ(finished, c.segmentsDone);
-  // Behind the last frame's video data lie its time chunk (MJPEG, 16 bytes;
-  // after the video chunk's pad byte when its size is odd) or its data
-  // record (MPEG-4, whose frames are of even size).
-  size_t behind = c.codec == Codec::Mjpeg ? 16 : 8 + kRecordSize;
-  if (c.codec == Codec::Mjpeg) {
-    // The last 00dc chunk that ends, with its pad byte, where the time chunk
-    // begins.
-    const int64_t timeChunk = int64_t(bytes.size()) - 16;
-    EXPECT_EQ(U32At(bytes, timeChunk), platform::FourCC("jqdn"));
-    int64_t video = -1;
-    for (int64_t p = timeChunk - 8; p >= 0 && video < 0; --p)
-      if (U32At(bytes, p) == platform::FourCC("00dc") && p + 8 + U32At(bytes, p + 4) + (U32At(bytes, p + 4) & 1) == timeChunk)
-        video = p;
-    EXPECT_GE(video, 0);
-    behind = size_t(timeChunk - (video + 8 + U32At(bytes, video + 4)));
-    behind += 16;
-  }
-  if (c.tail == Tail::kTorn) bytes.resize(bytes.size() - behind - 40);
-  if (c.tail == Tail::kAtVideoEnd) bytes.resize(bytes.size() - behind);
+  const int64_t video = LastVideoChunk(bytes, c.codec);
+  const int64_t videoEnd = video + 8 + U32At(bytes, video + 4);
+  if (c.tail == Tail::kTorn) bytes.resize(size_t(videoEnd - 40));
+  if (c.tail == Tail::kInHeader) bytes.resize(size_t(video + 4));
+  if (c.tail == Tail::kAtVideoEnd) bytes.resize(size_t(videoEnd));
   WriteFile(killed, bytes);
   return killed;
 }
@@ -190,6 +199,8 @@
     {"mjpeg_third_segment", Codec::Mjpeg, 20, Frames(8), Tail::kWhole, 2},
     {"mjpeg_third_segment_torn", Codec::Mjpeg, 20, Frames(8), Tail::kTorn, 2},
     {"mjpeg_third_segment_at_video_end", Codec::Mjpeg, 20, Frames(8), Tail::kAtVideoEnd, 2},
+    {"mjpeg_in_header", Codec::Mjpeg, 20, {}, Tail::kInHeader, 0},
+    {"mjpeg_third_segment_in_header", Codec::Mjpeg, 20, Frames(8), Tail::kInHeader, 2},
 };
 const Case kMpeg4Cases[] = {
     {"mpeg4_first_segment", Codec::Mpeg4, 30, {}, Tail::kWhole, 0},
@@ -198,6 +209,8 @@
     {"mpeg4_later_segment", Codec::Mpeg4, 30, Bytes(6000), Tail::kWhole, -1},
     {"mpeg4_later_segment_torn", Codec::Mpeg4, 30, Bytes(6000), Tail::kTorn, -1},
     {"mpeg4_later_segment_at_video_end", Codec::Mpeg4, 30, Bytes(6000), Tail::kAtVideoEnd, -1},
+    {"mpeg4_in_header", Codec::Mpeg4, 30, {}, Tail::kInHeader, 0},
+    {"mpeg4_later_segment_in_header", Codec::Mpeg4, 30, Bytes(6000), Tail::kInHeader, -1},
 };
 
 }  // namespace
@@ -330,6 +343,64 @@
     const std::vector<uint8_t> finished = ReadFile(path);
     EXPECT_EQ(FinishCutShortAvi(path).result, AviFinishReport::kNotCutShort);
     EXPECT_TRUE(ReadFile(path) == finished);
+  }
+}
+
+// One recording cut right in front of its last video chunk's header and
+// behind each of that header's 8 bytes: the frame it begins is lost and no
+// other, the frame before it keeps its time or record, and the finished
+// file is the same wherever the header was cut.
+TEST(AviCutShort, AKillAnywhereInTheLastVideoChunkHeaderLosesThatFrameAlone) {
+  const Case cases[] = {
+      {"mjpeg_header_cuts", Codec::Mjpeg, 20, Frames(8), Tail::kWhole, 2},
+      {"mpeg4_header_cuts", Codec::Mpeg4, 30, {}, Tail::kWhole, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = KilledRecording(c);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const int64_t video = LastVideoChunk(bytes, c.codec);
+    ASSERT_GE(video, 0);
+    const int whole = c.written - 1;
+    std::vector<uint8_t> firstFinished;
+    for (size_t kept = 0; kept <= 8; ++kept) {
+      SCOPED_TRACE(kept);
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(size_t(video) + kept);
+      WriteFile(path, cut);
+      {
+        FfmpegAviReader probe(path);
+        EXPECT_TRUE(probe.IsCutShort());
+        ASSERT_EQ(probe.GetTotalFrames(), uint32_t(whole));
+        if (c.codec == Codec::Mpeg4) {
+          ASSERT_EQ(probe.GetOpenResult(), FfmpegAviReader::kOpenOk);
+          std::vector<uint8_t> rgb(probe.GetRgbFrameSize()), data(kRecordSize);
+          uint32_t dataSize = 0;
+          ASSERT_EQ(probe.ReadFrameAt(rgb.data(), rgb.size(), data.data(), data.size(), dataSize, uint32_t(whole - 1)),
+                    FfmpegAviReader::kRead);
+          ASSERT_EQ(dataSize, kRecordSize);
+          EXPECT_EQ(data, Record(whole - 1));
+        }
+      }
+      if (c.codec == Codec::Mjpeg) {
+        MjpegAviReader m;
+        MjpegAviInfo info;
+        ASSERT_EQ(m.Open(path, &info), MjpegAviReader::kOpened);
+        EXPECT_TRUE(m.IsCutShort());
+        ASSERT_EQ(info.frameCount, uint32_t(whole));
+        double t = 0;
+        ASSERT_EQ(m.ReadFrameTime(uint32_t(whole - 1), t), MjpegAviReader::kTimeDone);
+        EXPECT_DOUBLE_EQ(t, FrameTime(whole - 1));
+      }
+      const AviFinishReport r = FinishCutShortAvi(path);
+      ASSERT_EQ(r.result, AviFinishReport::kFinished);
+      EXPECT_EQ(r.frames, uint64_t(whole));
+      if (kept == 0)
+        firstFinished = ReadFile(path);
+      else
+        EXPECT_TRUE(ReadFile(path) == firstFinished) << "the torn header changed the finished file";
+    }
+    EXPECT_EQ(FfprobeFrames(path), whole);
   }
 }
 
